The terminal text area makes several decisions silently. A local edit containing characters above 0xff is stored with question marks, an update may rebuild the whole document instead of cutting and appending, a requested selection may be clamped to the text, and a pasted text goes either to the terminal logic or to the widget. When the display looks wrong, none of this can be told apart. Add diagnostics for these four decisions that can be switched on at run time and are off by default. They should report sizes and counts, never the terminal's text, and behaviour must stay the same.

The text area translates between two representations: the widget holds one break per line end, while the stored string holds CR LF in single bytes. Several choices in that translation lose information or take a slower path, and the present lines give no sign of it. In `fromWidget`, any `QChar` above 0xff becomes '?'. In `showText`, the search for a matching tail can run to the end of the old text, which leads to `setPlainText`. The selection start is limited with `std::min`, and the result of `logic_.paste` only selects a branch.

Qt's categorised logging suits this best, because the file already depends on Qt and a category can be enabled by a logging rule without rebuilding the program. I declare the category `kvt.ui.terminal` with `QtInfoMsg` as its threshold, so its debug messages stay off until someone asks for them. Plain `qDebug` would write during ordinary use, and `showText` probably runs for every received chunk. With the category disabled, `qCDebug` does not even evaluate the values streamed to it.

The replacement message belongs in `fromWidget`, since that is where the character is lost. For the `QString` "a€b", the present code returns "a?b" and nothing else happens. The new code returns the same "a?b" and, with the category enabled, reports 1 replaced code unit. The count is in UTF-16 code units because the loop visits each `QChar`: a character stored as a surrogate pair already produces two question marks, and it is counted as 2. Text without such characters produces no message.

I considered making that message a warning, but `fromWidget` converts the whole string it receives. If the widget still holds the original character after the conversion, the next local edit counts it again, so a warning would repeat for each keystroke. Suppressing repeats would require remembering an earlier count and keeping it correct across updates from the logic. At debug level the repetition is acceptable, and the message wording describes the whole text instead of the latest edit.

For `showText`, one message just before the branch covers both outcomes. Suppose 16000 bytes are shown and the new text drops the first 4096 and gains 10 at the end. The search stops at a `cut` of 4096, and the message reports 16000 shown, 4096 cut, 10 appended, in place. If the logic had dropped 4000 bytes instead, `cut` would step through 4096, 8192 and 12288 and finish at 16000, barring a coincidental match in repetitive text. The message then says rebuild, with all 12010 new bytes appended. The subtraction for the appended size cannot wrap, because the loop stops early only when the new text is at least as long as the remaining tail, and at the end that tail is empty.

The selection message appears only when the request exceeds the text. With "AB\r\n", which is 4 bytes, a `selStart` of 10 and a `selLength` of 0 currently give `from` 4 and a caret at widget position 3, with no trace of the 10. The caret still lands there, and the message now shows the requested start, the length and the 4 available bytes. The length is compared with what remains after `from`, so an overlong `selLength` is reported too. I keep this at debug level as well, because the logic may deliberately ask for more than the text holds.

For a paste, I store the result of `logic_.paste` in `taken`, so the call still happens exactly once and the same condition chooses the branch. The message gives the number of code points and says who handles them. The header describes a false result as a closed port, so this line distinguishes text sent to the port from text left to the widget. None of the messages includes content, because an operator may type or paste passwords into a terminal.

A test should enable the category, install a message handler, and check one message for a replaced character, an oversized selection and each paste outcome. It should also check an in-place update against a rebuild, and confirm that no debug message from this category appears under the default rules. The resulting text and selection should be identical with the category on and off.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -38,14 +39,28 @@
                             static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')));
 }
 
+// Debug messages are off unless a logging rule enables them. They give sizes and counts only: the
+// terminal's text may hold passwords and must not end up in a log.
+Q_LOGGING_CATEGORY(lcTerminalEdit, "kvt.ui.terminal", QtInfoMsg)
+
 std::string fromWidget(const QString& t) {
     std::string out;
+    std::size_t replaced = 0;
     out.reserve(static_cast<std::size_t>(t.size()));
     for (QChar c : t) {
-        if (c == QChar('\n'))
+        if (c == QChar('\n')) {
             out += "\r\n";
-        else
-            out += c.unicode() <= 0xff ? static_cast<char>(c.unicode()) : '?';
+        } else if (c.unicode() <= 0xff) {
+            out += static_cast<char>(c.unicode());
+        } else {
+            out += '?';
+            ++replaced;
+        }
+    }
+    // Counts the whole text, so a character the widget still holds is counted at every edit.
+    if (replaced > 0) {
+        qCDebug(lcTerminalEdit) << "edited text holds" << replaced
+                                << "UTF-16 code units above 0xff, stored as '?'";
     }
     return out;
 }
@@ -78,6 +93,9 @@
                !(text.size() >= old.size() - cut &&
                  std::string_view(text).substr(0, old.size() - cut) == old.substr(cut)))
             cut += std::min(monitor::TerminalWindow::kTrimBlock, old.size() - cut);
+        qCDebug(lcTerminalEdit) << "show text:" << old.size() << "bytes shown, cut" << cut
+                                << "append" << text.size() - (old.size() - cut)
+                                << (cut >= old.size() ? "rebuild" : "in place");
         if (cut >= old.size()) {
             setPlainText(toWidget(text));
         } else {
@@ -101,6 +119,10 @@
         const int start = widgetLength(all.substr(0, from));
         const int length = widgetLength(all.substr(from, logic_.selLength));
         const int end = widgetLength(all);
+        if (logic_.selStart > all.size() || logic_.selLength > all.size() - from) {
+            qCDebug(lcTerminalEdit) << "selection clamped: start" << logic_.selStart << "length"
+                                    << logic_.selLength << "text bytes" << all.size();
+        }
         c.setPosition(start);
         c.setPosition(std::min(end, start + length), QTextCursor::KeepAnchor);
         setTextCursor(c);
@@ -131,7 +153,11 @@
         std::u32string codes;
         for (char32_t c : pasted.toUcs4())
             codes += c;
-        if (logic_.paste(codes)) {
+        const bool taken = logic_.paste(codes);
+        qCDebug(lcTerminalEdit) << "paste of" << codes.size() << "code points"
+                                << (taken ? "taken by the terminal logic"
+                                          : "left to the text area");
+        if (taken) {
             if (onHandled)
                 onHandled();
             return;
